In `addTable`, a body row whose line breaks make it taller than the space on its page is placed in one piece and runs past the lower body limit. Its last lines can land on the footer or off the paper, so printed text is lost. Such a row should continue on the following pages, broken between lines, with the heading repeated if there is one and with at least one line on each page. Where grid lines are on, the broken edge should carry no horizontal line, so that readers see the row continues. Rows that fit must come out as today.

The page-break test in `addTable` moves a row only if the page already has body and `y_ + need` exceeds `frame_.bodyBottom`. On a page without body the row is placed whatever its height, and the comment there says so: a row taller than an empty page runs past the bottom, because otherwise the loop would open pages endlessly. Avoiding the endless loop is right, but the price is that text ends up where nobody can read it.

An example shows how much is lost. I take a 10 pt font with a line height of 240 twips and a body from 720 to 16120 on paper 16840 high, with no heading. A cell of 100 lines gives a row of 100 × 240 + 60 = 24060 twips, so `placeRow` draws it from 720 to 24780. Line `j` starts at 720 + 30 + 240 × `j`, so the line with index 68 starts at 17070, which is already below the paper. That line and everything after it is gone.

The same thing happens less visibly when a heading is involved. After a break the heading is placed first and the row follows without another check. A row that would fill an empty page exactly therefore overruns by the height of the heading. Whatever I do must look at the space that is left after the heading, not at the space of an empty page.

Cells already consist of separate lines, so a boundary between lines is the natural place to cut. I take as many lines as fit between `y_` and `frame_.bodyBottom`, draw them as one piece, open the next page, repeat the heading if there is one, and go on with the remaining lines. In the example the first page has 15400 twips, of which 60 are padding, so 63 lines fit. That piece ends at 15900, and the other 37 lines form a second piece on the next page, from 720 to 9660.

The existing decision about when a row moves stays ahead of the cutting. A tall row that meets a page with body still starts on a fresh page, and only then is it cut. I considered starting it directly below the previous row, which would save paper, but that would shift rows which today begin at the top of a page. Row 0 is also still measured together with its heading, so the heading does not stay behind alone.

The loop must always terminate, which is the concern behind the present comment. Each piece therefore takes at least one line, even if the heading leaves no room at all. The number of lines still to place shrinks with every page, and a row of one line is never cut. Such a line can still overrun if not even one line fits, but it cannot cause an endless series of pages.

Heights are `double`, and the two checks add them in a different order. The break test adds row and heading heights to `y_` at once, while the cut looks at what remains after the heading has moved `y_`. With fractional line heights a row that just fits by the first sum could miss by a rounding error in the second, and its last line would go to a page of its own. I allow half a twip of slack in the cutting decision, which is far too little to see on paper.

For the drawing I could slice each cell's string, build new `Cells` for every piece and hand them to `placeRow` as it stands. That would need little code, but it rebuilds strings that are split again at once, and `placeRow` could not know that it draws only part of a row. It needs to know this for the grid, because a horizontal line at the cut would make the remainder look like a new row with mostly empty cells.

So I move the drawing out of `placeRow` into a local helper that receives the complete cells and a range of lines. It has to be local to this source file, since the declaration of `placeRow` should stay as it is. Lines outside the range are skipped, and the others are positioned relative to the first line of the piece. `placeRow` remains the way to place a row in one piece, and `addTable` uses it for headings.

Fill and clip rectangles must use the height of the piece instead of the height of the row. Otherwise the shade would still run down to 24780 in the example even though the text stops earlier. A text that is too wide for its cell stays left-aligned and is cut at the cell edge, as now, only with the clip limited to the piece. A cell with fewer lines than its neighbours simply has nothing to draw on the later pages.

The number of lines of a row is needed in several places: in `rowHeight`, in the cutting loop and in `placeRow`. I put the maximum over the cells into one function and the formula for lines plus padding into another, and `rowHeight` uses both. Cells of 1, 3 and 2 lines at 240 twips still give 780. If the measured height and the cut used different counts, a piece could claim more or fewer lines than it draws.

For a row that fits, the piece covers the whole row, so both horizontal edges are drawn and the operations arrive in the same order: fills, texts, then four grid lines per column. This matters because the order decides that text lies over the shade. The group bars of the lists are one-row tables passed through `addTable`, and `ListFrame` reads `currentY` after placing one, so the position after a row must also stay its bottom edge. After a cut row it is the bottom edge of the last piece.

One more case changes deliberately. If a caller sets a low Y on a page that has no body yet, a row of several lines currently runs off the bottom from there. It is now cut at the same limit, because the calculation uses the actual `y_`. I see no reason to treat that start differently from one at the top of the body.

A test should place a 100-line cell with the fixed metrics and expect two pages with 63 and 37 text items, the 64th line starting again at 750, and following rows beginning at 9660. With a one-line heading of 300 twips the split becomes 62 and 38, and the heading appears on both pages in the default mode. With `OnlyAfterBreak` it appears only on the second page, so the split stays 63 and 37. With grid lines on, the first piece should have no bottom line and the second no top line. A row that ends exactly at the body limit must stay whole, and a heading that fills the page must still let the call finish with one line per page.

@@ -3,8 +3,9 @@
  * public adding calls outside that span. Properties such as fonts, header, footer and orientation
  * persist across documents, while the page setup and orientation are fixed at startDoc. A page is
  * stamped lazily, when body content first arrives or the page is closed: this fixes its header,
- * footer and body frame. addTable flows rows through placeRow, opening pages and repeating the
- * heading. endDoc hands over the pages and remembers the document for PageDump.
+ * footer and body frame. addTable flows rows over the pages and repeats the heading; a row taller
+ * than the space on its page is cut between lines, and RowPainter draws each piece. endDoc hands
+ * over the pages and remembers the document for PageDump.
  */
 #include "platform/printing/DocumentBuilder.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// All four constants are twips. kHeaderGap is added, with one header-font line, above the body
+// All constants here are twips. kHeaderGap is added, with one header-font line, above the body
 // when any header part is set, and below it for the footer.
 constexpr Twips kHeaderGap = 180;   // between header or footer and the body
 // Cell text starts kCellPadX inside the left edge; a cell's usable width is its column width less
@@ -24,6 +25,9 @@
 constexpr Twips kCellPadX = 60;
 constexpr Twips kCellPadY = 30;
 constexpr Twips kGridLine = 10;
+// A row is cut only if it overruns by more than this, so rounding in the sums never splits a row
+// that just fits.
+constexpr Twips kFitSlack = 0.5;
 
 // Both the line splitter and the line counter use this test, so their counts agree.
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -59,6 +63,31 @@
     return lines;
 }
 
+// The lines of the tallest of the first `columns` cells; a row without cells counts as one line.
+qsizetype rowLines(const Cells &cells, std::size_t columns) {
+    qsizetype lines = 1;
+    for (std::size_t i = 0; i < std::min(columns, cells.size()); ++i) lines = std::max(lines, lineCount(cells[i]));
+    return lines;
+}
+
+// The height of a row, or of a piece of one, that has this many lines.
+Twips heightOfLines(qsizetype lines, Twips line) { return Twips(lines) * line + 2 * kCellPadY; }
+
+// How many of the `left` remaining lines of a row go into `space`: all of them if they fit, else as
+// many as fit. It is at least one, so every page takes the row further.
+qsizetype linesToPlace(qsizetype left, Twips line, Twips space) {
+    const Twips room = space + kFitSlack;
+    if (left == 1 || heightOfLines(left, line) <= room) return left;
+    return qsizetype(std::clamp((room - 2 * kCellPadY) / line, 1.0, Twips(left - 1)));
+}
+
+// The lines of a row that stand together on one page, numbered as forEachCellLine does. A row that
+// fits is a single piece.
+struct RowPiece {
+    qsizetype first, count;
+    qsizetype total;  // lines of the whole row
+};
+
 // Only spaces count, so a tab is not blank; the empty string is blank, and blank parts and lines
 // emit no text op.
 bool isBlank(const QString &text) {
@@ -79,6 +108,71 @@
     QString out = part;
     return out.replace(QStringLiteral("%d"), QString::number(page));
 }
+
+// Draws rows, or pieces of them, with the settings of one table.
+struct RowPainter {
+    const ITextMetrics &metrics;
+    const TableFormat &format;
+    FontSpec font;
+    quint32 textColor;
+    Twips left;
+    bool gridLines;
+    Twips line = metrics.lineHeight(font);
+
+    // Returns the bottom edge of the piece, where the next row starts.
+    Twips paint(Page &page, const Cells &cells, const RowPiece &piece, quint32 shade, Twips top) const {
+        const Twips height = heightOfLines(piece.count, line);
+        // A shade of 0 draws no fill. Fills are pushed before the texts, so in drawing order the
+        // text lies over them.
+        if (shade != 0) {
+            Twips x = left;
+            for (const Column &c : format.columns) {
+                page.ops.push_back(FillOp{QRectF(x, top, c.width, height), shade});
+                x += c.width;
+            }
+        }
+        // Missing cells leave their column empty; cells beyond the format's columns are never
+        // visited.
+        Twips x = left;
+        for (std::size_t i = 0; i < std::min(format.columns.size(), cells.size()); ++i) {
+            const Column &c = format.columns[i];
+            forEachCellLine(cells[i], [&](qsizetype j, const QString &text) {
+                if (j < piece.first || j >= piece.first + piece.count || isBlank(text)) return;
+                const Twips w = metrics.width(font, text);
+                const Twips inner = c.width - 2 * kCellPadX;
+                Twips tx = x + kCellPadX;
+                std::optional<QRectF> clip;
+                if (w > inner)
+                    clip = QRectF(x, top, c.width, height);  // too wide: left-aligned, cut at the cell edge
+                else if (c.align == Align::Centre)
+                    tx = x + (c.width - w) / 2;
+                else if (c.align == Align::Right)
+                    tx = x + c.width - kCellPadX - w;
+                // Lines are counted from the first one of the piece, below the top padding.
+                const Twips ty = top + kCellPadY + Twips(j - piece.first) * line;
+                page.ops.push_back(TextOp{QPointF(tx, ty), text, font, textColor, clip});
+            });
+            x += c.width;
+        }
+        // Each cell gets its own lines, so shared edges are drawn twice. An edge where the row is
+        // cut stays open, to show that the row continues.
+        if (gridLines) {
+            Twips edge = left;
+            for (const Column &c : format.columns) {
+                const QRectF r(edge, top, c.width, height);
+                if (piece.first == 0) page.ops.push_back(LineOp{QLineF(r.topLeft(), r.topRight()), kGridLine});
+                if (piece.first + piece.count == piece.total)
+                    page.ops.push_back(LineOp{QLineF(r.bottomLeft(), r.bottomRight()), kGridLine});
+                page.ops.push_back(LineOp{QLineF(r.topLeft(), r.bottomLeft()), kGridLine});
+                page.ops.push_back(LineOp{QLineF(r.topRight(), r.bottomRight()), kGridLine});
+                edge += c.width;
+            }
+        }
+        // Even a row of blank cells marks the page as having body.
+        page.hasBody = true;
+        return top + height;
+    }
+};
 
 }  // namespace
 
@@ -221,11 +315,9 @@
 Twips DocumentBuilder::rowHeight(const Cells &cells) const { return rowHeight(cells, cells.size()); }
 
 Twips DocumentBuilder::rowHeight(const Cells &cells, std::size_t columns) const {
-    qsizetype lines = 1;
     // The tallest cell decides: cells of 1, 3 and 2 lines in a 240-twip font give 3 × 240 + 60 =
     // 780 twips.
-    for (std::size_t i = 0; i < std::min(columns, cells.size()); ++i) lines = std::max(lines, lineCount(cells[i]));
-    return Twips(lines) * metrics_.lineHeight(usableFont(font_)) + 2 * kCellPadY;
+    return heightOfLines(rowLines(cells, columns), metrics_.lineHeight(usableFont(font_)));
 }
 
 void DocumentBuilder::addTable(const TableFormat &format, const Cells &heading,
@@ -236,6 +328,13 @@
     const bool hasHeading = !allBlank(heading);
     // Cells beyond the format's columns are ignored.
     const std::size_t columns = format.columns.size();
+    const RowPainter painter{metrics_, format, usableFont(font_), textColor_, setup_.marginLeft, gridLines_};
+    // Both heading modes repeat the heading on the pages a table continues on.
+    const auto continueOnNewPage = [&] {
+        openPage(false);
+        stampPage();
+        if (hasHeading) placeRow(format, heading, headingShade);
+    };
     for (std::size_t i = 0; i < body.size(); ++i) {
         const Cells &row = body[i];
         // In OnlyAfterBreak mode the heading never precedes row 0; it appears only above rows
@@ -244,78 +343,34 @@
         // Row 0 must fit together with its heading, so the heading is not left alone at the foot
         // of a page.
         const Twips need = rowHeight(row, columns) + (headingHere ? rowHeight(heading, columns) : 0);
-        // A row moves only if the page already has body. A row taller than an empty page is
-        // therefore placed anyway and runs past bodyBottom, instead of opening pages endlessly.
+        // A row moves only if the page already has body, so a row taller than an empty page starts
+        // on a fresh one and is cut there.
         if (pages_.back().hasBody && y_ + need > frame_.bodyBottom) {
-            openPage(false);
-            stampPage();
-            if (hasHeading) placeRow(format, heading, headingShade);
+            continueOnNewPage();
         } else if (headingHere) {
             placeRow(format, heading, headingShade);
         }
-        placeRow(format, row, bodyShade);
+        // One round for a row that fits; otherwise each page takes the lines it has room for below
+        // the heading.
+        const qsizetype lines = rowLines(row, columns);
+        for (qsizetype first = 0; first < lines;) {
+            if (first > 0) continueOnNewPage();
+            const qsizetype count = linesToPlace(lines - first, painter.line, frame_.bodyBottom - y_);
+            y_ = painter.paint(pages_.back(), row, RowPiece{first, count, lines}, bodyShade, y_);
+            first += count;
+        }
     }
     // x returns to the margin while y stays below the last row, so later content continues under
     // the table.
     x_ = setup_.marginLeft;
 }
 
+// Places a row in one piece, whatever its height; addTable uses it for the headings.
 void DocumentBuilder::placeRow(const TableFormat &format, const Cells &cells, quint32 shade) {
-    Page &page = pages_.back();
-    const FontSpec font = usableFont(font_);
-    const Twips line = metrics_.lineHeight(font);
-    const Twips top = y_;
-    const Twips height = rowHeight(cells, format.columns.size());
-    // A shade of 0 draws no fill.
-    if (shade != 0) {
-        Twips x = setup_.marginLeft;
-        // Fills are pushed before the texts, so in drawing order the text lies over them.
-        for (const Column &c : format.columns) {
-            page.ops.push_back(FillOp{QRectF(x, top, c.width, height), shade});
-            x += c.width;
-        }
-    }
-    Twips x = setup_.marginLeft;
-    for (std::size_t i = 0; i < format.columns.size(); ++i) {
-        const Column &c = format.columns[i];
-        // Missing cells leave their column empty; cells beyond the format's columns are never
-        // visited.
-        if (i < cells.size()) {
-            forEachCellLine(cells[i], [&](qsizetype j, const QString &text) {
-                if (isBlank(text)) return;
-                const Twips w = metrics_.width(font, text);
-                const Twips inner = c.width - 2 * kCellPadX;
-                Twips tx = x + kCellPadX;
-                std::optional<QRectF> clip;
-                if (w > inner)
-                    clip = QRectF(x, top, c.width, height);  // too wide: left-aligned, cut at the cell edge
-                else if (c.align == Align::Centre)
-                    tx = x + (c.width - w) / 2;
-                else if (c.align == Align::Right)
-                    tx = x + c.width - kCellPadX - w;
-                // Line j sits j line heights below the top padding.
-                page.ops.push_back(TextOp{QPointF(tx, top + kCellPadY + Twips(j) * line), text, font,
-                                          textColor_, clip});
-            });
-        }
-        x += c.width;
-    }
-    // Each cell gets its own four lines, so shared edges are drawn twice.
-    if (gridLines_) {
-        Twips left = setup_.marginLeft;
-        for (const Column &c : format.columns) {
-            const QRectF r(left, top, c.width, height);
-            page.ops.push_back(LineOp{QLineF(r.topLeft(), r.topRight()), kGridLine});
-            page.ops.push_back(LineOp{QLineF(r.bottomLeft(), r.bottomRight()), kGridLine});
-            page.ops.push_back(LineOp{QLineF(r.topLeft(), r.bottomLeft()), kGridLine});
-            page.ops.push_back(LineOp{QLineF(r.topRight(), r.bottomRight()), kGridLine});
-            left += c.width;
-        }
-    }
-    // Even a row of blank cells marks the page as having body.
-    page.hasBody = true;
+    const RowPainter painter{metrics_, format, usableFont(font_), textColor_, setup_.marginLeft, gridLines_};
+    const qsizetype lines = rowLines(cells, format.columns.size());
     // The next row starts exactly at this row's bottom edge.
-    y_ = top + height;
+    y_ = painter.paint(pages_.back(), cells, RowPiece{0, lines, lines}, shade, y_);
 }
 
 Twips DocumentBuilder::currentY() const {
